The task table's data source hides most of its failures. When the crontab's task block cannot be opened, or entries in it are skipped, the table is simply empty or short. An unreadable launch journal looks like "never ran". A save that fails while the source is being destroyed is lost without a trace, and so is an edit to a column that takes no value.

Please make these cases explain themselves in the application log, with the status codes and what crontab said. Per-task detail should stay quiet unless switched on, repeated journal failures must not flood the log, and table behaviour must not change.

The data source talks to the schedule library in several places, and in most of them it receives a status and drops it. The constructor passes `&status` to `OpenCrontabTasks`, and the comment above the call admits that the status is not looked at. The destructor casts the result of `CloseCrontabTasks` to void. `readLastLaunches` and `nextLaunchOf` compare their status with zero and then forget the number. The user sees an empty table, an empty cell or a missing launch, and nobody can tell afterwards which call failed or why.

The failed open is the worst case, because a null block leaves the model empty for good. An empty table is also what a user without any tasks sees, so the two situations look the same. `OpenCrontabTasks` already sets a code, and `QorLastCrontabMessage` holds what the crontab command said. Both are useful in a log line and both are at hand, so I write them out at the moment the block turns out to be null.

A second, quieter case belongs in the same place. A block can open successfully although some of its entries could not be read; `GetReadStatus` then gives the code of the last skipped entry. The table is then shorter than the crontab, with no hint. I log this in the constructor before `validateCronTab` runs, because the repair may save the block, and a save probably writes back only the tasks that were read. Having the line in the log ahead of that point makes the order of events clear.

For the mechanism I use a Qt logging category. Plain `qWarning` would work for the failures, but it gives no way to keep the routine detail quiet. A category whose default threshold is `QtInfoMsg` prints warnings and infos and leaves debug lines off until somebody sets a logging rule. Another choice would be new signals beside `crontabSaveFailed`, but those need a change to the class declaration and a receiver in the window, and a signal emitted from the constructor reaches nobody, since nothing can be connected yet.

The levels follow one rule. Something that loses or hides the user's data is a warning: the failed open, skipped entries, the unreadable journal, a failed save, and an edit that stored nothing. What concerns a single task while rows are built is a debug line. The rows are built anew on every change of the block, so a task whose schedule never fires would otherwise print the same warning each time. With the debug rule on, `nextLaunchOf` names the task and the status behind an empty Next Launch cell.

The journal needs more care than the other failures, because it is read again during the life of the source. If its permissions are wrong, every read fails in the same way. I therefore keep the last logged status in a function-local static and write a line only when the status differs from it. The static is shared by all sources in the process, which is right here: they all read the journal of `getuid()`, so they all see the same failure. The notification centre is documented for the main thread only, and these models live on that thread too, so the static needs no lock.

As an example, take a journal that fails its ownership checks, so that `QorReadLaunchJournal` returns `EPERM`, which is 1. Under the present lines the function returns an empty hash and says nothing, on the first read and on every later one. Under the new lines the first read finds 1 against a logged 0 and writes a warning with status 1. The second read finds 1 against 1 and stays silent. Once the permissions are mended, the read returns 0 against 1, and one info line says that the journal can be read again. The returned hash is the same as before in all three cases.

In `saveBlock` the failure already has a report, the `crontabSaveFailed` signal, but the signal carries only the code. I log before emitting it. A receiver may react by running another crontab command, and if that one failed too, `QorLastCrontabMessage` would describe that command instead of the save that failed. The present comment calls the signal the only report of a failed save after a cell edit; that is no longer true once the log has a line too, so the comment has to change with the code.

I also record at debug level when a save is skipped, with the reason, and when a changed block was really written. `SaveCrontabTasks` returns 0 even when there was nothing to do, so the status alone cannot separate the two. I read `GetDirtyFlag` before the call for that purpose, since a successful save presumably clears it. An edit of a row property does not change the task, so most saves after an edit write nothing, and they stay silent even with debug output on.

The destructor is different, because there a signal is no help: the object is going away and the block is destroyed whether or not its last save worked. A warning is the only trace such a loss can leave. The read-only branch above the call clears the dirty flag first, so a read-only source does not get as far as a failed write there.

In `setData`, `setValueForKey` returns false for a name that is no settable property, and that result is ignored today. Take an edit with `Qt::EditRole` on the Last Launch column, whose property is probably not settable. At present the value is dropped, the block is saved, `dataChanged` goes out and the caller gets true. With the new lines the caller still gets true and the same signals, but a warning names the column's key and the row number. Returning false would be more honest, but it would change what callers get, and this work is about diagnostics only.

What goes into the lines matters as well. Task names, executable paths and event data are the user's own text, and event data in particular can hold anything, so I identify a task only by `GetTaskID`. IDs need not be unique, but together with the crontab they are enough to find the entry. The crontab command's message is written without its surrounding white space, in the quoted and escaped form that `QDebug` gives a string; it may mention the account, which seems acceptable in that user's own log. Because the library keeps that message from the last failure, it can be older than the status next to it, so the line calls it the last crontab message and does not claim it as the cause.

The cost is small. Debug lines do not evaluate their arguments while the category's debug level is off. The summary at the end of `readEntries` needs two passes over the rows to count those without a next launch and those without a known last launch, so I put it behind `isDebugEnabled` to skip the counting in normal use. The counts are taken from the finished rows, which means that they match what the cells show even when a date turns out invalid for some reason other than a library error.

A test should install a message handler, or use `QTest::ignoreMessage`, and pin down a few things. Opening with a crontab command that fails produces one warning that contains the status, and the model has no rows. A failed save gives the warning before `crontabSaveFailed`. Two reads of an unreadable journal give one warning, and a good read after them gives the info line. Since the logged status lives as long as the process, such a test should begin from a readable journal. Finally, building rows in a healthy set-up should print nothing by default, so that existing tests and users see no new noise.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include <algorithm>
@@ -35,12 +36,29 @@
 
 // Room for a task's executable path and event data: more than a task can hold.
 constexpr int16_t kFieldBufferSize = 2048;
+
+// The source's diagnostics. Failures that hide or lose the user's tasks are warnings. Lines about
+// single tasks and routine work are debug lines, which are off until the logging rule
+// "scheduler.tasksource.debug=true" is set. A line names a task by its ID only: its name, path and
+// event data are the user's own text and stay out of the log.
+Q_LOGGING_CATEGORY(lcTaskSource, "scheduler.tasksource", QtInfoMsg)
+
+// Logs that the crontab could not be listed or written. The library keeps the crontab command's
+// message from the last failure, so it may be older than status; call this right after the failed
+// step, before anything else runs the command.
+void warnCrontabFailure(const char* what, int32_t status) {
+    qCWarning(lcTaskSource) << what << "- status" << status << "- last crontab message:"
+                            << QString::fromStdString(QorLastCrontabMessage()).trimmed();
+}
 
 // The task's next launch in local time, or an invalid date when the schedule library returns an
 // error; the Next Launch cell then shows empty text.
 QDateTime nextLaunchOf(ZQorScheduledTask* task) {
     ZQorScheduledTask::GenericTimeRec next = {};
-    if (GetNextLaunchTime(task, nullptr, &next) != 0) {
+    const int32_t status = GetNextLaunchTime(task, nullptr, &next);
+    if (status != 0) {
+        qCDebug(lcTaskSource) << "task" << GetTaskID(task) << "has no next launch - status"
+                              << status;
         return QDateTime();
     }
     return QDateTime(QDate(next.year, next.month, next.day), QTime(next.hour, next.minute),
@@ -53,7 +71,22 @@
     std::vector<QorLaunchRecord> records;
     // Only the current user's journal is read, matching the user whose crontab the block comes
     // from.
-    if (QorReadLaunchJournal(getuid(), &records) != 0) {
+    const int32_t status = QorReadLaunchJournal(getuid(), &records);
+    // The journal is read again while the program runs, so a lasting failure is logged once: only
+    // a status that differs from the one logged last gives a line. All sources share it, since
+    // they all read the same user's journal.
+    static int32_t loggedStatus = 0;
+    if (status != loggedStatus) {
+        if (status != 0) {
+            qCWarning(lcTaskSource)
+                << "the launch journal cannot be read, so no last launches are shown - status"
+                << status;
+        } else {
+            qCInfo(lcTaskSource) << "the launch journal can be read again";
+        }
+        loggedStatus = status;
+    }
+    if (status != 0) {
         return {};
     }
     return SCLastLaunchesByTask(records);
@@ -67,8 +100,17 @@
     // by whether its product is installed.
     loadExecutablePaths();
     int32_t status = 0;
-    // A null block leaves the model empty for good; status is not looked at here.
     mCronArray = OpenCrontabTasks(&status);
+    if (!mCronArray) {
+        // A null block leaves the model empty for good, which looks like a user without tasks;
+        // only the log tells the two apart.
+        warnCrontabFailure("the task block cannot be opened, so the table stays empty", status);
+    } else if (const int32_t readStatus = mCronArray->GetReadStatus(); readStatus != 0) {
+        // Logged before the repair below, which may save the block without the skipped entries.
+        qCWarning(lcTaskSource)
+            << "entries of the task block were skipped because they cannot be read - last status"
+            << readStatus;
+    }
     if (mCronArray && !isReadOnly()) {
         validateCronTab(mCronArray);
     }
@@ -95,7 +137,13 @@
         // A block read from a listing counts as changed; this one must never be written.
         mCronArray->SetDirtyFlag(false);
     }
-    (void)CloseCrontabTasks(mCronArray);
+    const int32_t status = CloseCrontabTasks(mCronArray);
+    if (status != 0) {
+        // The block is destroyed even when its last save fails, and a signal from here would come
+        // too late for its receivers, so the log is the only trace of the lost changes.
+        warnCrontabFailure("the task block could not be saved on closing, its changes are lost",
+                           status);
+    }
     mCronArray = nullptr;
 }
 
@@ -134,8 +182,16 @@
         char eventData[kFieldBufferSize] = "";
         char execPath[kFieldBufferSize] = "";
         int16_t length = 0;
-        (void)GetEvent(task, &event, &eventClass, kFieldBufferSize, eventData, &length);
-        (void)GetEventLauncher(task, &creator, kFieldBufferSize, execPath, &length);
+        const int32_t eventStatus =
+            GetEvent(task, &event, &eventClass, kFieldBufferSize, eventData, &length);
+        const int32_t launcherStatus =
+            GetEventLauncher(task, &creator, kFieldBufferSize, execPath, &length);
+        if (eventStatus != 0 || launcherStatus != 0) {
+            // The row is still built, from whatever the getters stored.
+            qCDebug(lcTaskSource) << "task" << GetTaskID(task)
+                                  << "may be shown incompletely - event status" << eventStatus
+                                  << "- launcher status" << launcherStatus;
+        }
         row->setmCreator(fourCharacterString(creator));
         // The executable path is decoded with the file-system encoding and the event data as
         // UTF-8.
@@ -152,10 +208,25 @@
         if (const ZMachOAppleEventDescriptor* descriptor = task->GetTaskDescriptor()) {
             row->setmTaskKey(QString::fromStdString(QorTaskKey(*descriptor)));
             row->setmLastLaunch(mLastLaunches.value(row->mTaskKey()));
+        } else {
+            qCDebug(lcTaskSource) << "task" << GetTaskID(task)
+                                  << "has no descriptor, so its last launch is unknown";
         }
         rows.push_back(std::move(row));
     }
     DisposeTaskIterator(iterator);
+    // The counting is done only when its line is wanted.
+    if (lcTaskSource().isDebugEnabled()) {
+        const auto noNextLaunch = std::count_if(rows.begin(), rows.end(), [](const Row& row) {
+            return !row->mNextLaunch().isValid();
+        });
+        const auto noLastLaunch = std::count_if(rows.begin(), rows.end(), [](const Row& row) {
+            return !row->mLastLaunch().hasRun();
+        });
+        qCDebug(lcTaskSource) << "built" << rows.size() << "rows:" << noNextLaunch
+                              << "without a next launch," << noLastLaunch
+                              << "without a known last launch";
+    }
     return rows;
 }
 
@@ -184,13 +255,24 @@
 int32_t SCTaskDataSource::saveBlock() {
     // Nothing is written, and 0 is returned, when the source is read-only or has no block.
     if (isReadOnly() || !mCronArray) {
+        qCDebug(lcTaskSource) << "save skipped:"
+                              << (isReadOnly() ? "the source is read-only"
+                                               : "there is no task block");
         return 0;
     }
+    // A save of an unchanged block also returns 0, so the flag is read first to tell whether
+    // anything was written.
+    const bool changed = mCronArray->GetDirtyFlag();
     const int32_t status = SaveCrontabTasks(mCronArray);
     if (status != 0) {
-        // setData ignores the returned status, so this signal is the only report of a failed save
-        // after a cell edit.
+        // Logged before the signal, because a receiver may run the crontab command again and
+        // replace its last message.
+        warnCrontabFailure("the task block could not be saved", status);
+        // setData ignores the returned status, so after a cell edit this signal is what tells the
+        // program, as opposed to the log, of a failed save.
         emit crontabSaveFailed(status);
+    } else if (changed) {
+        qCDebug(lcTaskSource) << "the changed task block was written to the crontab";
     }
     return status;
 }
@@ -334,12 +416,20 @@
     } else if (role != Qt::EditRole) {
         return false;
     }
-    row->setValueForKey(QLatin1String(kSCColumnIdentifiers[column]), stored);
+    const QLatin1String key(kSCColumnIdentifiers[column]);
+    if (!row->setValueForKey(key, stored)) {
+        // The caller is still told true below, so the log is where a dropped value shows.
+        qCWarning(lcTaskSource) << "the edit of row" << rowNumber << "stored nothing:" << key
+                                << "takes no value";
+    }
     (void)saveBlock();
     // A handler of enabledSwitchClicked may have rebuilt the rows, which already reset the views;
     // dataChanged is sent only when the same row still sits at the same place.
     if (size_t(rowNumber) < mCronEntries.size() && mCronEntries[size_t(rowNumber)] == row) {
         emit dataChanged(this->index(rowNumber, 0), this->index(rowNumber, kSCColumnCount - 1));
+    } else {
+        qCDebug(lcTaskSource) << "row" << rowNumber
+                              << "was replaced or moved during its edit; dataChanged not sent";
     }
     return true;
 }
